Dropping a matrix text file on the window, or pasting one copied in a file manager, treats it as a picture, so the user only gets a refusal. The menu's file dialog is the one way to load a matrix. A dropped or pasted local file whose name ends in .txt, in any case, should load as the custom matrix. When a picture and a matrix come together, both should be taken: the first of each kind, the picture first. Other local files should still open as pictures. The tooltip of "Load matrix..." should mention dropping and pasting.

Both dropEvent and pasteFromClipboard walk the URLs of the mime data, take the first one that is a local file, hand it to openPicture and return. Neither looks at what kind of file it is. The window takes two kinds of file, though: pictures, and the matrix texts that the load_matrix action picks through a dialog filtered on *.txt. A matrix text that arrives by drop or paste therefore goes to the picture loader, which recognises picture formats by the file name's suffix and refuses this one in a message box. The user has pointed at a file the program can read and is told that it cannot.

The suffix is the natural way to tell the two kinds apart. The load dialog already describes matrix texts as *.txt, and no picture format the loader knows uses that suffix. I considered trying openPicture first and falling back to loadMatrix when it returns false. However, openPicture reports its own refusal, so the user would see a warning before the matrix loaded. Sniffing the content would add a second reader for something the name already says. I compare the suffix without regard to case, so that GRID.TXT works like grid.txt.

The next question is what to do with several files. Today the first local file wins and the rest are ignored, which is sensible when every file is a picture, since there is one source. A picture and a matrix do not compete for the same place, so dropping both should take both. I keep the first-wins rule within each kind: GivenFilesOf fills a picture path and a matrix path, and each keeps the first local file that fits it. Two pictures dropped together still open only the first one.

Take a drop of /tmp/bayer.txt and /tmp/cat.png in that order. The present loop calls openPicture with /tmp/bayer.txt, which is refused, and returns without ever reaching cat.png. With the new lines, the picture path is /tmp/cat.png and the matrix path is /tmp/bayer.txt, so the picture opens and then the matrix loads. A drop of /tmp/cat.png alone leaves the matrix path empty and makes the same single openPicture call as before.

One consequence deserves stating plainly. A drop of cat.png followed by notes.txt opens only the picture today, while afterwards notes.txt is also tried as a matrix and may be refused with its own message. I accept that, because silently skipping a file the user included is harder to understand than a stated reason. The picture goes first, so a matrix refusal cannot keep it from opening. A refused picture does not stop the matrix either, since TakeFiles makes the two calls independently.

The fallbacks have to survive. A drag from a browser often carries a remote URL together with image data. Remote URLs are skipped as they are now, so GivenFilesOf comes back empty and the code goes on to the hasImage branch in dropEvent, or to the openImage call in pasteFromClipboard. In dropEvent the proposed action is still accepted before anything opens. The paths are copied out of the mime data before either loader runs, which matters because a loader may show a modal message box, and the clipboard's data may change while that box is open.

Both handlers need the same sorting, so it belongs in one place instead of two longer loops. openPicture and loadMatrix are public members of MainWindow, which lets the helpers be file-local functions taking the window, and the class declaration stays as it is. The load_matrix action also gets a tooltip that mentions dropping and pasting, because otherwise nothing near the action would tell a user that these ways exist.

A test should send a drop event with a valid .txt matrix and check that the program's CustomMatrix has a width while pictureFile() is unchanged. It should repeat that with an upper-case suffix and through the clipboard. A mixed drop with the matrix listed first should end with both the picture and the matrix in place. A remote URL with image data should still reach openImage, and two pictures should still open just the first.

@@ -120,6 +120,33 @@
 
 const QString kPictureFilter = QStringLiteral(
     "Pictures (*.png *.jpg *.jpeg *.bmp *.ppm *.PNG *.JPG *.JPEG *.BMP *.PPM);;All files (*)");
+
+// The local files of a drop or a paste that the window takes: the first
+// matrix text (*.txt) and the first file of any other name, a picture.
+struct GivenFiles {
+  QString picture;
+  QString matrix;
+  bool isEmpty() const { return picture.isEmpty() && matrix.isEmpty(); }
+};
+
+GivenFiles GivenFilesOf(const QMimeData& data) {
+  GivenFiles files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const bool is_matrix =
+        QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    QString& place = is_matrix ? files.matrix : files.picture;
+    if (place.isEmpty()) place = path;
+  }
+  return files;
+}
+
+// Each file is taken or refused on its own.
+void TakeFiles(MainWindow& window, const GivenFiles& files) {
+  if (!files.picture.isEmpty()) window.openPicture(files.picture);
+  if (!files.matrix.isEmpty()) window.loadMatrix(files.matrix);
+}
 
 }  // namespace
 
@@ -252,6 +279,8 @@
     if (!path.isEmpty()) openPicture(path);
   });
   a.load_matrix = addWindowAction(tr("Load &matrix..."), {});
+  a.load_matrix->setToolTip(
+      tr("A matrix text file (.txt) can also be dropped on the window or pasted"));
   connect(a.load_matrix, &QAction::triggered, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, tr("Load a matrix text file"), {},
                                                       tr("Matrix texts (*.txt);;All files (*)"));
@@ -518,11 +547,9 @@
 void MainWindow::pasteFromClipboard() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data != nullptr && data->hasUrls()) {
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) {
-        openPicture(url.toLocalFile());
-        return;
-      }
+    if (const GivenFiles files = GivenFilesOf(*data); !files.isEmpty()) {
+      TakeFiles(*this, files);
+      return;
     }
   }
   openImage(data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData())
@@ -545,12 +572,10 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      openPicture(url.toLocalFile());
-      return;
-    }
+  if (const GivenFiles files = GivenFilesOf(*data); !files.isEmpty()) {
+    event->acceptProposedAction();
+    TakeFiles(*this, files);
+    return;
   }
   if (data->hasImage()) {
     event->acceptProposedAction();
